Metadata limits in ZYM2Writer do not hold as documented. A u32 array of 4 GiB or more is accepted, although metadata values must be smaller than that. When an entry's key and value are both too long, the later status names the value, although the first failure should be reported. Oversized arrays should be refused, and the key should be named when both are too long, so callers can trust the documented contract.

beginMeta is the gate for a metadata entry: it checks the key length and valueLength, and only then appends to meta and increments metaCount. The documented contract is that keys are at most 65,535 bytes, that values are less than 4 GiB, and that after a failure later calls return the first failure's status. The present code misses that contract in two ways, and both concern how an oversized entry is judged.

The first is a unit mismatch. addMetaU32Array passes values.size() as valueLength, which is an element count, while the value occupies four bytes per element. An array of 1,073,741,824 elements is exactly 4 GiB, yet beginMeta compares 1,073,741,824 with UINT32_MAX, accepts it, and 4,294,967,296 bytes go into meta. With the byte size passed instead, 4,294,967,296 exceeds 4,294,967,295 and the entry is refused with "metadata value too long". An array with one element fewer is 4,294,967,292 bytes and still passes. The count prefix would hold the larger count without trouble, so this is about the documented value limit and not about truncation in that prefix.

The second is in beginMeta itself. The two checks are independent if statements that both assign to status, and fail() stores its result as the writer's failure each time. For a key of 65,536 bytes with a 4 GiB string, the first call stores "metadata key over 65535 bytes" and the second replaces it with "metadata value too long". The caller then fixes the value and only afterwards learns about the key. If beginMeta returns right after the first failed check, the key message is the one that stays. An entry that breaks just one limit gets the same message as today.

I considered making check() refuse to overwrite a stored failure. That would also solve the second problem, but check() serves the rest of the writer too, and the double report arises here, so returning early is the narrower fix. For the array I could put a separate element limit in addMetaU32Array, but that would duplicate the rule and its message. It is simpler to let valueLength mean bytes and to state that in beginMeta, and the same byte size then serves the append. The multiplication cannot overflow, because the vector already holds that many bytes in memory. The status returned by fail() has to be discarded explicitly, since Status is nodiscard and beginMeta returns a bool.

Ordinary output does not change. An array of three values still stores the count 3 followed by 12 bytes, because the prefix is still written from values.size(). A small test should pin that layout, since confusing count and bytes is the obvious way to break it. A test of the limits needs about 4 GiB of input, so it probably belongs with tests that are run on demand: one array at exactly 4 GiB that must be refused, and one entry that exceeds both limits and must report the key.

@@ -89,17 +89,18 @@
   if (!failure.ok()) {
     return false;
   }
-  Status status = Status::success();
   // Both limits are checked before any byte is appended, so a rejected entry leaves meta and
-  // metaCount unchanged.
+  // metaCount unchanged. valueLength is in bytes, without the length prefix; values of a fixed
+  // size pass 0. The first limit exceeded ends the check, because a second fail() would replace
+  // the failure that later calls have to report.
   if (key.size() > UINT16_MAX) {
-    status = fail("metadata key over 65535 bytes");
+    // Remembered: the next call that answers a status reports it.
+    static_cast<void>(fail("metadata key over 65535 bytes"));
+    return false;
   }
   if (!fitsU32(valueLength)) {
-    status = fail("metadata value too long");
-  }
-  if (!status.ok()) {
-    return false;  // remembered: the next call that answers a status reports it
+    static_cast<void>(fail("metadata value too long"));  // remembered likewise
+    return false;
   }
   // Entry layout is a u16 key length, the key bytes and one type byte; the caller then appends the
   // value, so metaCount counts the entry before its value is written.
@@ -144,12 +145,15 @@
 }
 
 void ZYM2Writer::addMetaU32Array(std::string_view key, const std::vector<uint32_t>& values) {
-  if (!beginMeta(key, MetaType::U32Array, values.size())) {
+  // The limit on a value is one of bytes, so the element count alone would let through arrays of
+  // up to four times that size.
+  const size_t valueBytes = values.size() * sizeof(uint32_t);
+  if (!beginMeta(key, MetaType::U32Array, valueBytes)) {
     return;
   }
   // Array layout is a u32 element count, then the elements' raw bytes, four per element.
   appendScalar(meta, static_cast<uint32_t>(values.size()));
-  meta.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(uint32_t));
+  meta.append(reinterpret_cast<const char*>(values.data()), valueBytes);
 }
 
 void ZYM2Writer::setTokenizer(TokenizerData tables) {
